SpanOfRow estimates the ends of a row's span with a division that rounds differently from Linear::At. Along edges that run almost parallel to the row, it can therefore leave out pixels at whose middle every bound evaluates to at least 0, so an edge loses pixels that belong to the face. The span should contain exactly the pixels whose middle satisfies all the bounds as At evaluates them.

SpanOfRow evaluates each bound once, at the middle of the first pixel, and then extrapolates: it divides that value by per_x and takes ceil or floor of the quotient. That is correct in exact arithmetic, but the rest of the renderer asks a different question. picture.cpp takes the pixels of a row from SpanOfRow and tests single places with Covers, which presumably checks the same bounds through At. At adds origin, per_x * x and per_y * y in floats, so its rounding depends on x, whereas the extrapolation carries the rounding error made at 0.5 along the whole row. When per_x is tiny compared with origin, that error amounts to whole pixels.

Take a bound with origin -1, per_x 2^-26 and per_y 2 - 2^-19, in the row at y = 0.5. At(0.5, y) comes out as -2^-20, so the present code sets first to 64. But origin + per_x * x is rounded to multiples of 2^-24 just below 1 in magnitude, and at x = 62.5 and 63.5 it already rounds to -1 + 2^-20, which makes At exactly 0. At 61.5 it is still negative. Pixels 62 and 63 satisfy the bound and are dropped today; first should be 62. For an ordinary bound, such as -1.5 at the first middle with per_x 1, both ways give 2.

I keep the division as a guess and let At decide. The guess is clamped to the row, then moved forward while the bound has not yet changed sign at the pixel, and back while the previous pixel is already past the change. This is sound because each rounded operation in At is monotonic in x, so as long as nothing overflows a bound changes sign at most once along a row. Bisection would also be exact, but it would cost many evaluations for every bound, while a good guess usually needs only two more. Widening the span by a fixed margin would merely admit pixels that the face does not cover.

Correcting each bound separately matters for thin faces. If I only adjusted the combined first and end afterwards, a span that the guesses had made empty would offer nothing to start from. The same search serves both directions: for a rising bound it yields the first pixel inside, for a falling one the first pixel outside, which is what end means. A falling bound that is exactly 0 at a pixel still includes that pixel, because the test is >= 0.

The check for values that are not finite has to run before the search, since clamping a NaN is meaningless; its condition stays as it is, and so does the handling of per_x == 0. Both loops are limited by the row, so they end even with a useless guess. A test should pin down the bound above, its negation, which should give end 66 where the present code gives 65, and agreement between SpanOfRow and Covers at every pixel middle for slightly rolled cameras.

@@ -43,6 +43,20 @@
     return (std::abs(along_x) + std::abs(along_y)) * inverse;
 }
 
+// The first pixel of the row at `y` whose middle lies past the place where `bound` changes its sign; `width` if there
+// is none. The bound must be finite and have a per_x other than 0.
+float CrossingInRow(const Linear& bound, float y, float width) {
+    const bool rises = bound.per_x > 0.0f;
+    const auto is_past = [&](float pixel) { return (bound.At(pixel + 0.5f, y) >= 0.0f) == rises; };
+    // At pixel x a bound is about At(0.5, y) + per_x·x. Example: -1.5 with per_x 1 gives 2, where it is 0.5.
+    const float guess = std::ceil(-bound.At(0.5f, y) / bound.per_x);
+    float pixel = std::clamp(guess, 0.0f, width);
+    // The guess is rounded otherwise than At, by whole pixels if per_x is tiny, so At has the last word.
+    while (pixel < width && !is_past(pixel)) pixel += 1.0f;
+    while (pixel > 0.0f && is_past(pixel - 1.0f)) pixel -= 1.0f;
+    return pixel;
+}
+
 }  // namespace
 
 std::optional<Projection> Projection::Of(const Face& face, const Camera& camera) {
@@ -83,15 +97,14 @@
 
 Projection::Span Projection::SpanOfRow(float y, std::uint32_t picture_width) const {
     float first = 0.0f;
-    float end = static_cast<float>(picture_width);
+    const float width = static_cast<float>(picture_width);
+    float end = width;
     for (const Linear& bound : bounds) {
         const float at_first_middle = bound.At(0.5f, y);
-        // At pixel x a bound is at_first_middle + per_x·x. Example: -1.5 with per_x 1 gives first
-        // 2, where it is 0.5.
-        if (bound.per_x > 0.0f) first = std::max(first, std::ceil(-at_first_middle / bound.per_x));
-        if (bound.per_x < 0.0f) end = std::min(end, std::floor(at_first_middle / -bound.per_x) + 1.0f);
         // Poses that leave the range of a float make something that is no number; nothing is seen of them.
         if (bound.per_x == 0.0f ? !(at_first_middle >= 0.0f) : !std::isfinite(at_first_middle)) return {0, 0};
+        if (bound.per_x > 0.0f) first = std::max(first, CrossingInRow(bound, y, width));
+        if (bound.per_x < 0.0f) end = std::min(end, CrossingInRow(bound, y, width));
     }
     if (!(first < end)) return {0, 0};
     return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
